The capping benchmark always cuts with a horizontal plane through the middle of the model's extent, so one model yields one section. It cannot measure a vertical section, nor a height where other elements are crossed, although both can load the capping quite differently. Let the command line optionally name the axis the plane is normal to (x, y or z) and, after it, how far along the extent it lies, as a fraction strictly between 0 and 1. The JSON line should report both. Giving just the file must still cut the same plane. Unusable or surplus arguments should end with the usage line and status 2.

The plane is fixed in the present code. middle is half the sum of extent.m_minZ and extent.m_maxZ, and plane is an identity Matrix3d whose origin is moved to the centre of the extent, so its z axis always points up. The loop that fills crossed compares middle with m_minZ and m_maxZ of each facet's box. Nothing from the command line except the file reaches any of this, because the only argument the program reads is argv[1].

That makes the benchmark narrow. The middle height of a building is an arbitrary place: it may pass between two floors and meet mostly walls, or it may run through a slab. A vertical section crosses the slabs of several storeys at once, which is probably a different load for the solids' cuts. To compare such cases today, I would have to change the source and rebuild.

I add two optional positional arguments after the file, the axis and the fraction. A fraction suits this program better than a coordinate in model units, because the same command then makes sense for models of any size and position, and a value strictly between 0 and 1 stays inside the extent. Positional arguments also match the way the program already takes its file, and two of them do not justify a flag parser.

The default has to remain the same plane, not just a similar one, or figures taken earlier stop being comparable. I therefore compute the position as low * (1 - fraction) + high * fraction. With fraction at 0.5 both products are exact halvings for ordinary coordinates, so the sum rounds just as (low + high) / 2 does. The form low + (high - low) * fraction rounds in a different order and could differ in the last bit. For the other two coordinates of the origin I use extent.GetCenterPt(), which takes the same midpoints that the present lines write out by hand.

For the orientation, GetIntWithPlane takes the plane through column 3 of the placement, normal to its column 2. For x and y I build the placement with setCoordSystem and a cyclic order of the unit vectors: y, z, x for the x axis and z, x, y for the y axis. Both orders are right-handed, so the placement is a proper rotation and does not mirror anything. For z the order is x, y, z, which gives the identity axes that the default has today, so one helper can serve the three axes without a special path for the old case.

The facet test has to follow the same axis. If only the plane turned, crossed would still be chosen by height and the view would receive facets that the plane never touches, while facets it does cross would be missing. A small helper returns the lower and upper bound of a box along the axis, and it serves both the model's extent and each facet's extent. The conditions on IsShown and IsValid stay, and the bounds remain inclusive at both ends.

Take a model whose extent runs from 0 to 40 in x and from 0 to 12 in z, with a slab facet that spans 0 to 40 in x and 5.7 to 5.9 in z. Today the arguments model.ifc x 0.25 are accepted, but the last two are ignored: middle is 6, and the slab is left out because 6 is above 5.9. With the new lines the position is 0 * 0.75 + 40 * 0.25 = 10 along x, and the slab is handed over because 10 lies between 0 and 40. With the file alone the position is 6 along z as before, and the slab is still left out.

Bad input must not quietly become some other plane. An axis other than the lower-case letters x, y and z is refused. The range check refuses 0, 1 and anything outside, and also NaN, because both comparisons are false for it. Text that is no number makes strtod return 0, which falls to the same check, and the end pointer catches trailing characters as in 0.5abc. More than three arguments are refused too. That is a change from today, when surplus arguments go unnoticed, but ignoring them would hide a mistyped call. These cases print the usage line and return 2, as a missing file name does now.

The JSON line gains axis and fraction directly after file, since two results for one model could not otherwise be told apart. The existing keys keep their names and relative order, so a reader that looks keys up by name is unaffected. The fraction is printed with %g, which shows six significant digits; that is enough to identify a run.

A check of this should run one model with the file alone and again with z 0.5, and expect equal facets, elements, solids_cut and caps. It should also pin status 2 for an axis such as w, for the fractions 0, 1 and 0.5abc, and for a fourth argument. Timings are no use as an expectation, because they vary from run to run.

@@ -1,17 +1,21 @@
 // The application's section capping through the elements' solids. Opens and meshes a model as the application
-// does (the document and its visual data, without windows), takes a horizontal plane through the middle of the
-// model's extent and hands every shown facet whose box the plane crosses to the 3D view's
-// GLView3dIF_CreateCappingMeshes, as if the engine had left them all. Prints one JSON line: facets (handed over),
-// elements, solids_cut, caps (meshes made), view_ms ("UseMultiProcesser" on) and view_seq_ms (off), and cuts_ms:
+// does (the document and its visual data, without windows), takes a plane normal to an axis of the model and hands
+// every shown facet whose box the plane crosses to the 3D view's GLView3dIF_CreateCappingMeshes, as if the engine
+// had left them all. Prints one JSON line: axis and fraction (of the plane), facets (handed over), elements,
+// solids_cut, caps (meshes made), view_ms ("UseMultiProcesser" on) and view_seq_ms (off), and cuts_ms:
 // a bare loop calling GetIntWithPlane once per solid of the same elements, in the same run; medians of three.
-//   capping FILE
+//   capping FILE [x|y|z [FRACTION]]
+// FRACTION, between 0 and 1 (both excluded), is the plane's place along the model's extent on that axis. Left out,
+// they are z and 0.5: the horizontal plane through the middle.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "App/VelaAux.h"
@@ -24,9 +28,39 @@
 #include "LibStepcode/Instance.h"
 #include "Solid/SolidA.h"
 
+namespace {
+
+// The least and the greatest coordinate of a box along the axis ("x", "y" or "z").
+std::pair<double, double> BoundsAlong(const GE3D::Extent3d& box, const std::string& axis) {
+  if (axis == "x") return {box.m_minX, box.m_maxX};
+  if (axis == "y") return {box.m_minY, box.m_maxY};
+  return {box.m_minZ, box.m_maxZ};
+}
+
+// The plane normal to the axis at that position along it; its origin keeps the other two coordinates of center.
+GE3D::Matrix3d PlaneAcross(const std::string& axis, double position, const GE3D::Point3d& center) {
+  const GE3D::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  GE3D::Matrix3d plane;
+  if (axis == "x") {
+    plane.setCoordSystem(GE3D::Point3d(position, center.y, center.z), y, z, x);
+  } else if (axis == "y") {
+    plane.setCoordSystem(GE3D::Point3d(center.x, position, center.z), z, x, y);
+  } else {
+    plane.setCoordSystem(GE3D::Point3d(center.x, center.y, position), x, y, z);
+  }
+  return plane;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "capping FILE\n");
+  const std::string axis = argc > 2 ? argv[2] : "z";
+  char* end = nullptr;
+  const double fraction = argc > 3 ? std::strtod(argv[3], &end) : 0.5;
+  const bool planeKnown = (axis == "x" || axis == "y" || axis == "z") && fraction > 0.0 && fraction < 1.0 &&
+                          (!end || *end == '\0');
+  if (argc < 2 || argc > 4 || !planeKnown) {
+    std::fprintf(stderr, "capping FILE [x|y|z [FRACTION]]\n");
     return 2;
   }
   const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -41,12 +75,14 @@
     status = 1;
   } else {
     const GE3D::Extent3d extent = document.ShownExtent();
-    const double middle = (extent.m_minZ + extent.m_maxZ) / 2;
-    GE3D::Matrix3d plane;
-    plane.setOrigin(GE3D::Point3d((extent.m_minX + extent.m_maxX) / 2, (extent.m_minY + extent.m_maxY) / 2, middle));
+    const auto [low, high] = BoundsAlong(extent, axis);
+    const double position = low * (1 - fraction) + high * fraction;
+    const GE3D::Matrix3d plane = PlaneAcross(axis, position, extent.GetCenterPt());
     std::vector<GL3D::Facet*> crossed;
     for (GL3D::Facet* f : model->m_facets) {
-      if (f->IsShown() && f->m_extent.IsValid() && f->m_extent.m_minZ <= middle && middle <= f->m_extent.m_maxZ) {
+      if (!f->IsShown() || !f->m_extent.IsValid()) continue;
+      const auto [facetLow, facetHigh] = BoundsAlong(f->m_extent, axis);
+      if (facetLow <= position && position <= facetHigh) {
         crossed.push_back(f);
       }
     }
@@ -98,10 +134,11 @@
     }
     const double cutsMs = BENCH::Median(cuts);
     std::printf(
-        "{\"tool\":\"capping\",\"file\":\"%s\",\"facets\":%zu,\"elements\":%zu,\"solids_cut\":%zu,\"faces\":%zu,"
+        "{\"tool\":\"capping\",\"file\":\"%s\",\"axis\":\"%s\",\"fraction\":%g,"
+        "\"facets\":%zu,\"elements\":%zu,\"solids_cut\":%zu,\"faces\":%zu,"
         "\"failed_cuts\":%zu,\"caps\":%zu,\"same_caps\":%s,\"view_ms\":%.1f,\"view_seq_ms\":%.1f,\"cuts_ms\":%.1f,"
         "\"view_over_cuts\":%.2f,\"view_seq_over_cuts\":%.2f,\"rss_mb\":%ld}\n",
-        file.c_str(), crossed.size(), seen.size(), solids.size(), faces, failed, caps,
+        file.c_str(), axis.c_str(), fraction, crossed.size(), seen.size(), solids.size(), faces, failed, caps,
         caps == seqCaps ? "true" : "false", viewMs, viewSeqMs, cutsMs, cutsMs > 0 ? viewMs / cutsMs : 0.0,
         cutsMs > 0 ? viewSeqMs / cutsMs : 0.0, BENCH::PeakRssMb());
     std::fflush(stdout);
